The fuzz target for the records file rewrites one record per input, and picks it by the first byte of the file's text. Files that start with the same character and have the same number of lines therefore always get the same line rewritten, and no line after the 256th is ever chosen. A fault in rewriting the last record could go unnoticed. Each non-empty input should have its first and last records rewritten, plus one whose position depends on the whole text. The input bytes must still be the file itself.

The rewrite check computes `at` as `data[0] % lines.size()`, then replaces that one record, joins the lines, splits them again and compares. The trouble is that `data[0]` is not a spare byte for making choices: it is also the first character of the text under test. The position is therefore tied to the content. A byte is at most 255, so `at` can never go past index 255, however many lines the text has.

This hurts most for the inputs that look like real files. Records probably start with an opening brace, which is byte 123. Take the eight-byte text of three `{}` lines with no final line feed. Today `at` is 123 % 3, which is 0, so the first record is rewritten with a best of 9 and the last one is left alone. Every other three-line text that starts with a brace gives the same 0, whatever the fuzzer does to the rest of it. With two lines the result is always 1, so the first record is never rewritten.

The two ends deserve a guaranteed visit. `JoinLines` promises no line feed after the last line unless that line is empty, so replacing the last record is where a mistake in joining or splitting is most likely to show. I therefore rewrite index 0 and index `lines.size() - 1` for every input that has lines, and add a third index taken from a hash of the complete text. For the three-line example the picks are 0, 2 and the hash modulo 3. For a text of 300 lines starting with a brace, the present code only ever rewrites index 123, while the new picks are 0, 299 and a position that can fall anywhere in the file.

I considered rewriting every line in turn, which would need no picking at all. Each rewrite copies, joins and splits the whole list, though, so the cost would grow with the square of the number of lines, and an input made mostly of line feeds would slow the fuzzer badly. Three rewrites keep the cost proportional to the input. Taking the index from a byte cut off the front or the end of the input is the other obvious route, but then the data would no longer be exactly the file, and any saved input would be read as a different text.

The hash is a small FNV-1a loop over a `uint64_t` instead of `std::hash`. The result of `std::hash` may differ between standard libraries, and an input that aborts in one build should pick the same record in another. Each character goes through `unsigned char`, so the signedness of plain `char` does not matter either. The multiplication wraps, which is well defined for an unsigned type.

The early return for an empty `lines` has to stay ahead of the picks, because both the modulo and `lines.size() - 1` depend on it. With a single line all three picks are 0 and the same check simply repeats, which is harmless and not worth special handling. `edited`, `again`, `moves` and `error` move inside the loop, so each rewrite starts from the untouched `lines` and no value left by one pick can satisfy a check in the next.

Every check keeps its condition and its message, and `best` still runs from 1 to 1000 according to the input size. The placeholder from `NoBestText` is now tested for each picked level. The comment at the top and the one above the rewrite both speak of a single record, so they need to state which records are covered. As seeds, a three-line text starting with a brace, a text whose last line is empty and a text of more than 256 lines would exercise the positions that matter here.

@@ -1,5 +1,6 @@
 // libFuzzer target for the records file reader: any bytes are read without a crash, every best
-// read is a whole number of at least 1, and a rewrite of one record keeps every other line.
+// read is a whole number of at least 1, and a rewrite of the first record, of the last or of one
+// picked from the whole text keeps every other line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_records: %s\n", what);
   std::abort();
+}
+
+// FNV-1a over the whole text: a choice made from it moves with any byte, not just the first, and
+// is the same in every build, so that a failing input fails again.
+uint64_t TextHash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -39,21 +51,24 @@
     }
   }
 
-  // A new best for one level: that line reads back as the best, and every other stays as it was.
+  // A new best for the first level, for the last and for one picked from the text, each on its
+  // own: that line reads back as the best, and every other stays as it was.
   if (lines.empty()) return 0;
-  const size_t at = static_cast<size_t>(data[0]) % lines.size();
+  const size_t picks[] = {0, lines.size() - 1, static_cast<size_t>(TextHash(text) % lines.size())};
   const int best = 1 + static_cast<int>(size % 1000);
-  std::vector<std::string> edited = lines;
-  edited[at] = RecordsText::RecordText(static_cast<int>(at) + 1, best);
-  const std::vector<std::string> again = RecordsText::SplitLines(RecordsText::JoinLines(edited));
-  if (again.size() != lines.size()) Fail("an edit changed the number of records");
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (i != at && again[i] != lines[i]) Fail("an edit changed another record");
+  for (const size_t at : picks) {
+    std::vector<std::string> edited = lines;
+    edited[at] = RecordsText::RecordText(static_cast<int>(at) + 1, best);
+    const std::vector<std::string> again = RecordsText::SplitLines(RecordsText::JoinLines(edited));
+    if (again.size() != lines.size()) Fail("an edit changed the number of records");
+    for (size_t i = 0; i < again.size(); ++i) {
+      if (i != at && again[i] != lines[i]) Fail("an edit changed another record");
+    }
+    int moves = 0;
+    std::string error;
+    if (!RecordsText::ParseMoves(again[at], moves, error) || moves != best) Fail("an edited record does not read back");
+    if (RecordsText::ParseMoves(RecordsText::NoBestText(static_cast<int>(at) + 1), moves, error))
+      Fail("a line of no best reads as a best");
   }
-  int moves = 0;
-  std::string error;
-  if (!RecordsText::ParseMoves(again[at], moves, error) || moves != best) Fail("an edited record does not read back");
-  if (RecordsText::ParseMoves(RecordsText::NoBestText(static_cast<int>(at) + 1), moves, error))
-    Fail("a line of no best reads as a best");
   return 0;
 }
